The start-up tests check the bar's saved place unevenly. A file that holds only Top is covered, but one that holds only Left is not, and the claim that a missing coordinate raises no message is never checked. Places off the screen are tried below and to the left, but not above or to the right. Nothing checks that a bar centred at start, for want of a usable place, has that position saved on closing and returns there without a new message. Please cover these cases, so that a regression in restoring the place is noticed.

The place of the bar is two separate values, Top and Left, and a start has to cope with either of them missing or with a pair that lies off the screen. The tests I have in front of me cover only some of those combinations. I want the others covered too, because a mistake in one axis or one direction could otherwise go unnoticed.

The clearest gap is in onlyTopSaved. Its settings hold Top=300 and nothing else, and the expected position is QPoint(191, 300). The comment also says that no message is needed for the missing Left, yet the test creates no DialogDriver and so checks nothing about messages. If the bar did start to complain, a modal box would probably wait for an answer, and the test would hang instead of failing with a clear reason. A driver created before the bar, followed by a check that seen() is empty, turns that sentence into an expectation.

The mirror case has no test at all. With Left=300 alone, x has to come from the file and y from the bar's default place. That default is DesignPlace, which is QPoint(191, 126) and is documented as where the bar stands before a saved coordinate moves it. The 191 in the existing check is its x, so the expected result for Left=300 is QPoint(300, 126). A program that treated a missing Top as "no place saved" and centred the bar would pass onlyTopSaved and fail here.

I write 126 as a literal, just as the existing check writes 191. Comparing with DesignPlace itself would make the test follow any change of the constant without a word. A literal forces someone who moves the default place to confirm that the move is intended.

The second gap is in the rows of placeOnNoScreenStartsCentred_data. The rejected places there are far below, with Top=99999999, and far left, with Left=-5000. The accepted ones are cut off by the left edge, with Left=-289, and near the bottom, with Top=590. No row goes past the top or the right. An overlap test is easy to get wrong for a single edge, for instance by comparing only the bar's left edge with the screen's right edge the wrong way round, and the present rows would not notice.

So I add a far and a partial row for each of the two missing directions. Top=-5000 with Left=140 puts the bar far above the screen, and Left=99999999 with Top=250 puts it far to the right. Both expect kept to be false. Eight digits also fit the capacity of 10 with which the place is read, since a read takes at most capacity less one bytes.

The partial rows need a little arithmetic. The bar is 27 high, so Top=-20 covers y from -20 to 6 and leaves 7 rows on a screen that starts at 0. Left=780 leaves 20 columns on a screen 800 wide, and on a wider screen simply more of the bar shows. Both expect kept to be true. The existing Left=-289 row already accepts a single visible column, so I expect the same overlap rule to hold on the other edges. That is an inference from the rows, and it is the rule these new rows are meant to pin down.

The third gap concerns what happens after the bar has been centred. The check at the end of closingSavesThePlace restarts a bar at QPoint(333, 77), a place chosen by the test. It says nothing about a place that the program picked by itself. If closing saved only a place that the user had moved the bar to, an off-screen entry would stay in the file, and the user would get the same message at each start.

I cover this with one data-driven test that has two rows, because an empty file and an off-screen place lead to the same centred position and differ only in the number of messages. For the empty file the count is 0. For Top=99999999 with Left=140 it is 1. In both rows the test notes bar.pos() after showBar, closes the bar, and compares the stored Top and Left with the y and x of that point. If closing left the file alone, the second row would read back 99999999 instead of the centred y, and the comparison would fail.

Reading the file matters as well as restarting. With an empty file, a second bar would be centred again even if nothing had been saved, so the restart alone would prove nothing for that row. The stored values show that the save took place. The second start then shows that they are understood, that the bar stands in the same place, and that the message count has not grown.

I considered putting this into placeOnNoScreenStartsCentred, after its check of the centred position. That test probably has concerns of its own, however, and its accepted rows have no centred place to compare. A separate test keeps the cause of a failure plain and can include the empty file. The first bar lives in an inner block, as in a restart of the real program, so the second bar can learn the place only from the file. The point is declared outside that block because it is needed afterwards.

I do not repeat the centring arithmetic in the new test. It takes whatever position the first bar shows as the reference, which keeps it independent of the screen size and of rounding. Nothing in the bar has to change: Bar declares close handling and savePlace, and the other expectations rest on documented behaviour or on checks that already stand. What remains is to declare the new slots among the existing ones, in the order in which the tests are defined, so that Qt Test runs them.

@@ -63,10 +63,13 @@
     void buttonFaces();
     void colourLayering();
     void onlyTopSaved();
+    void onlyLeftSaved();
     void badValuesAreReportedAndTheStartGoesOn();
     void stayOnTop_data();
     void stayOnTop();
     void closingSavesThePlace();
+    void closingSavesACentredPlace_data();
+    void closingSavesACentredPlace();
     void closingAHiddenBarLeavesPosAlone();
     void settingsThatCannotBeCreatedAreReportedOnce();
     void unreadableSettingsAreReportedAtStart_data();
@@ -209,11 +212,26 @@
 {
     TempSettings temp;
     temp.setContent("[POS]\nTop=300\n");
+    DialogDriver driver;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.showBar();
     // Top alone is enough to set y to 300. The missing Left gives x = 191 and no message is needed
     // for it.
     QCOMPARE(bar.pos(), QPoint(191, 300));
+    QVERIFY(driver.seen().isEmpty());
+}
+
+void TestStartup::onlyLeftSaved()
+{
+    TempSettings temp;
+    temp.setContent("[POS]\nLeft=300\n");
+    DialogDriver driver;
+    Bar bar(temp.settingsPath(), temp.programPath());
+    bar.showBar();
+    // The mirror of onlyTopSaved: x comes from the file, and the missing Top gives y = 126. One
+    // coordinate is enough to keep the bar from being centred.
+    QCOMPARE(bar.pos(), QPoint(300, 126));
+    QVERIFY(driver.seen().isEmpty());
 }
 
 void TestStartup::badValuesAreReportedAndTheStartGoesOn()
@@ -288,6 +306,41 @@
     Bar again(temp.settingsPath(), temp.programPath());
     again.showBar();
     QCOMPARE(again.pos(), QPoint(333, 77));
+}
+
+void TestStartup::closingSavesACentredPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("no place saved") << QByteArray("") << 0;
+    QTest::newRow("place on no screen") << QByteArray("[POS]\nTop=99999999\nLeft=140\n") << 1;
+}
+
+void TestStartup::closingSavesACentredPlace()
+{
+    // The place that the bar chose by itself is saved like one that the user moved it to.
+    QFETCH(QByteArray, content);
+    QFETCH(int, messages);
+    TempSettings temp;
+    temp.setContent(content);
+    DialogDriver driver;
+    QPoint centred;
+    {
+        Bar bar(temp.settingsPath(), temp.programPath());
+        bar.showBar();
+        QCOMPARE(driver.seen().size(), messages);
+        centred = bar.pos();
+        bar.close();
+    }
+    // The file is checked as well as the restart: without a saved place the next bar would be
+    // centred again, and the restart alone would not show that anything was stored.
+    QCOMPARE(Profile::read(temp.settingsPath(), "POS", "Top", 10), QByteArray::number(centred.y()));
+    QCOMPARE(Profile::read(temp.settingsPath(), "POS", "Left", 10), QByteArray::number(centred.x()));
+    Bar again(temp.settingsPath(), temp.programPath());
+    again.showBar();
+    QCOMPARE(again.pos(), centred);
+    // The second start finds a good place, so it adds no message to those of the first.
+    QCOMPARE(driver.seen().size(), messages);
 }
 
 void TestStartup::closingAHiddenBarLeavesPosAlone()
@@ -401,10 +454,16 @@
     QTest::newRow("far below") << QByteArray("Top=99999999\nLeft=140\n") << false;
     // A bar 290 wide at -5000 ends at -4711, far from any usual screen.
     QTest::newRow("far left") << QByteArray("Top=250\nLeft=-5000\n") << false;
+    QTest::newRow("far above") << QByteArray("Top=-5000\nLeft=140\n") << false;
+    QTest::newRow("far right") << QByteArray("Top=250\nLeft=99999999\n") << false;
     // The bar covers x from -289 to 0, so a single column remains on a screen that starts at 0.
     // That is enough to keep the place.
     QTest::newRow("only the hide strip's edge shows") << QByteArray("Top=250\nLeft=-289\n") << true;
     QTest::newRow("partly below") << QByteArray("Top=590\nLeft=140\n") << true;
+    // A bar 27 high at -20 covers y from -20 to 6, so 7 of its rows remain on the screen.
+    QTest::newRow("partly above") << QByteArray("Top=-20\nLeft=140\n") << true;
+    // On a screen 800 wide, 20 columns of the bar remain.
+    QTest::newRow("partly right") << QByteArray("Top=250\nLeft=780\n") << true;
 }
 
 void TestStartup::placeOnNoScreenStartsCentred()
